Judging an upload sets the node, drive, COM port, verdict and notes variables in the event program's own environment and leaves them there afterwards. Drive G and the COM port are set only when the run has them. A second judgement in the same process, with no text files directory or no caller, therefore hands KRO-SCAN the previous run's values, and a value the sysop had set beforehand is lost. These settings should last for one run only: KRO-SCAN and the event's own SCAN still get them, and afterwards each variable is as it was before, whether set, empty or unset.

The environment is how the event tells KRO-SCAN about the upload. At present a small helper named `set` calls `setenv` with the overwrite flag at 1, and `judge_with_scanner` calls it for the instance, drive U, the verdict name and the notes path. For drive G and the caller's COM port it does so only under a condition. The helper never looks at the previous value, so nothing can put that value back.

The two conditional variables are where this does harm. `run.gfiles_dir` being empty means that this run has no drive G, and a false `caller` means that nobody is on the line. In both cases the present code simply skips the call. That is correct for the first run in a process, but in a later run a skipped call leaves whatever the earlier run wrote.

Take two runs in one process that starts without any of these variables. The first has `gfiles_dir` "/bbs/gfiles", `com_port` 1, a valid descriptor and `caller_link` "telnet:0". The second has an empty `gfiles_dir` and `com_port` 0. Under the present lines the second KRO-SCAN still inherits KROSCAN_DRIVE_G as "/bbs/gfiles" and KROSCAN_COM1 as "telnet:0", although its `JudgeRun` asks for neither. Once the first run cleans up after itself, both variables are absent when the second run starts, and the skipped calls mean what they should.

The second example is a value from outside. Suppose a sysop starts the event with KROSCAN_DRIVE_G set to "/srv/texts", and the run has `gfiles_dir` "/bbs/gfiles". KRO-SCAN must see "/bbs/gfiles", and it does both today and afterwards. Today "/srv/texts" is gone for the rest of the process, whereas with the new lines it is back as soon as `judge_with_scanner` returns.

One alternative is to unset drive G and the COM variable in the branches that currently skip them. I reject that because it also discards a value the sysop set on purpose, and such a value reaches KRO-SCAN today when the run brings none of its own. It would also leave the four unconditional variables behind. Remembering and restoring each variable solves both problems without changing what a single run hands on.

Another alternative is to build a separate environment block and pass it to the child. That would be cleaner in principle, but `run_scanner` and `run_file_scan` take only a `ScannerStart`, and their contract is that the child gets the event's own environment as set before the call. Changing that contract reaches well beyond this function, so the restoration belongs here, where the variables are set.

I therefore replace the helper with a small class, `RunEnvironment`, whose `set` member records the variable's present value and then calls `setenv` exactly as before. Its destructor puts the recorded values back. A destructor suits this better than a restoring call before each return, because a return added later cannot forget it, and an exception that unwinds through the function is covered too. Copying is deleted, since two owners of the same records would restore twice.

The recorded value has to distinguish an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, so I keep a `std::optional<std::string>`. The destructor calls `unsetenv` when there is no value and `setenv` otherwise. It has to be a copied string and not the pointer from `std::getenv`, because the following `setenv` may invalidate what that pointer refers to.

Order matters in two places. Inside `set`, the record is stored before `setenv` runs, so if storing it throws, the variable has not been touched yet. In the destructor the records are walked from last to first, so if the same name were ever set twice, the oldest value would win. The present calls use different names, so this is only a precaution, and it costs nothing.

The lifetime needs care, because KRO-SCAN is not the only program that needs these variables. `judge_by_kind` runs SCAN on the file for some kinds, with the upload named on drive U, so KROSCAN_DRIVE_U must still be set at that point. I declare the object at function scope in `judge_with_scanner`, just before the first variable is set, which keeps it alive until the function returns. I also note the requirement in the comment above `judge_by_kind`, so that nobody narrows the scope later. The early return for an old verdict record that cannot be removed comes before the object exists, and no variable has been set by then.

The visible difference for a caller is that the variables no longer hold the run's values after `judge_with_scanner` returns. The two event programs that call it build a `JudgeRun` and take the `Judgement`, and they probably read none of these variables afterwards, though that still has to be checked. The signature and the values handed on during the run stay as they are. Like the present helper, the class ignores a failing `setenv`, because reporting that would be a separate change.

A test should make two calls in one process with a stand-in KRO-SCAN that writes down its environment. It should check that the first call sees drive G and the COM port, and that the second, which has neither, sees neither. It should also set one variable to a value, set another to the empty string and leave a third unset before a call, then check all three afterwards. A last case should use an upload of a kind that goes to SCAN, to check that SCAN still gets KROSCAN_DRIVE_U.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,13 +18,51 @@
 
 namespace {
 
-void set(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
-}
+// The variables one run hands on to KRO-SCAN and SCAN, set in the event's
+// own environment and put back as they were when the run is over: a later
+// run in the same process meets neither the drives nor the caller of this
+// one, and a value the sysop set is there again.
+class RunEnvironment {
+public:
+    RunEnvironment() = default;
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    // Last set, first put back: of a name set twice the oldest value stays.
+    ~RunEnvironment() {
+        for (auto before = saved_.rbegin(); before != saved_.rend(); ++before) {
+            if (before->value) {
+                setenv(before->name.c_str(), before->value->c_str(), 1);
+            } else {
+                unsetenv(before->name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        Saved before;
+        before.name = name;
+        // A copy: setenv may take away what getenv's pointer refers to.
+        if (const char* held = std::getenv(name.c_str())) {
+            before.value = held;
+        }
+        saved_.push_back(std::move(before));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was not set
+    };
+
+    std::vector<Saved> saved_;
+};
 
 // KRO-SCAN passed the upload. For the kinds it passes without looking at
 // their bytes the event decides itself: SCAN on the file, with what is left
-// of the event's time limit, or no stay at all.
+// of the event's time limit, or no stay at all. The run's environment must
+// still be set: SCAN reaches drive U by it, as KRO-SCAN did.
 Judgement judge_by_kind(const std::string& upload_dir, const std::string& file_name,
                         ScannerStart start, const Judgement& passed,
                         std::chrono::steady_clock::time_point began,
@@ -81,17 +122,19 @@
         judgement.reason = "cannot remove an old " + verdict_path;
         return judgement;
     }
-    set(protocol::instance_variable, std::to_string(run.instance));
-    set(protocol::drive_variable(upload_drive).text, run.upload_dir);
+    // Lasts until this function returns: the event's own SCAN needs it too.
+    RunEnvironment environment;
+    environment.set(protocol::instance_variable, std::to_string(run.instance));
+    environment.set(protocol::drive_variable(upload_drive).text, run.upload_dir);
     if (!run.gfiles_dir.empty()) {
-        set(protocol::drive_variable(gfiles_drive).text, run.gfiles_dir);
+        environment.set(protocol::drive_variable(gfiles_drive).text, run.gfiles_dir);
     }
     const bool caller = run.caller_fd >= 0 && run.com_port >= 1 && run.com_port <= 8;
     if (caller) {
-        set(protocol::com_variable(run.com_port).text, run.caller_link);
+        environment.set(protocol::com_variable(run.com_port).text, run.caller_link);
     }
-    set(protocol::verdict_variable, verdict_name);
-    set(protocol::tool_notes_variable, notes_path);
+    environment.set(protocol::verdict_variable, verdict_name);
+    environment.set(protocol::tool_notes_variable, notes_path);
     ScannerStart start;
     start.home = run.home;
     start.argument = std::string(1, upload_drive) + ":\\" + run.file_name;
